The tests check the blurred card and Lanczos resizing as whole images. The engine can also make the same pixels piece by piece: card rows in any order and column range, the horizontal and vertical resampling passes on their own, and a resize that leaves out a rectangle. Nothing checks these directly, so a wrong offset at a piece's edge could pass unnoticed.

Please add tests that the pieces give exactly the bytes of the whole image, for opaque and translucent sources and for RGB input, and that an oversized margin is refused for card rows too.

The engine offers two ways to reach the same pixels. `framedImage` returns a finished card and `lanczosResize` returns a finished image, while `CardRows`, `HorizontalResampler` and `VerticalResampler` hand out rows or column ranges on request. The header promises that both ways agree: `framedImage` assembles the same rows, and each resampler computes its rows exactly as `lanczosResize` does. The tests hold only the finished images to account.

The card tests show the gap well. After the negative-radius card is made, a few pixels are read from it, and the card cropped to 100 columns is checked in the same way. These are good checks of placement, but they all go through `framedImage`. If `CardRows` placed a range starting at column 29 as though it started at column 0, whether these checks noticed would depend on which ranges `framedImage` asks for, and probably it asks for full rows.

The main tool I need is a way to build an image from small pieces. `fromTiles` splits a size into tiles of 29 by 17 pixels and asks a callable for each one, passing the row range, the column range and a function that says where the first column of a row goes. That is the calling convention `CardRows::rgbaRows` and `VerticalResampler::resampleRows` share, so one helper serves both. The tile sides are odd and small, so most tiles start at a column and a row that are not round numbers.

The order of the tiles matters as well. The header allows rows in any order, so I go from the last tile to the first. This also helps with spills: a tile that writes beyond its right or lower edge writes over pixels that are already finished, and no later tile repairs them. Going forwards, the next tile would hide exactly that mistake.

For the comparison I use `expectSameBytes`, which already exists but is defined just before the `RasterPasses` test, after the card tests that now need it. I move it unchanged up beside `sameColour`. A second comparison loop near the card tests would be the alternative, but two copies of one strict check tend to drift apart. Exact equality is the right bar here, because the header speaks of the same rows and not of similar ones.

For the card I put the work into `expectTilesGiveTheCard`, which takes the same arguments as `framedImage`. It makes the whole card once and then compares it with the tiles for each form of input that `CardRows` accepts. The first form is the photo as RGBA. The second is the photo as packed RGB, which `PixelRows` allows only for a wholly opaque image, so `opaqueRgb` returns an empty vector as soon as it meets an alpha other than 255, and the RGB comparison is then left out.

The third form concerns the layer source. `CardRows` may receive the photo already resampled along x to the layer's width, as happens when the narrowing is done during decoding. This applies only in the reduced regime, so the helper asks `isReducedRegime` and narrows the photo to `reducedLayerWidth` while keeping its height. `lanczosResize` runs its horizontal pass first, so the narrowed source should lead to the same background bytes as the full photo.

Take the loop over the radii, where a 50 by 40 photo gets margins of 5 on each side. Today each radius, from `kMin` to `kMax`, is checked for a card 60 wide and 50 high, and no pixel is compared there. With the new call the column ranges are 58 to 60, 29 to 58 and 0 to 29, and the row ranges are 34 to 50, 17 to 34 and 0 to 17. These nine tiles must match the whole card for the RGBA and the RGB photo. Both sides are below 800, so the narrowed form does not apply.

The 1000 by 800 photo with side margins of -450 is the opposite case. Its card is 100 by 850, and today the test reads single pixels such as (50, 849) and (50, 400). The tiles now cover it in 50 bands of rows, the last being rows 833 to 849, and in four column ranges. The photo is in the reduced regime, so it is also tried with a layer source 100 pixels wide. That is as wide as the card itself, which makes it a useful case for the stretch along y.

Uniform photos cannot reveal every mistake, because a photo row shifted by one pixel looks the same in its middle. I therefore add a card test on `noise`, opaque and translucent. One photo of 150 by 110 is worked on at full size, and photos of 900 by 300 fall into the reduced regime, once with positive margins and once with a left margin of -50 and a bottom margin of -40. With noise, an offset error of a single column changes bytes nearly everywhere.

The resamplers get a test of their own, so that a failure there is not first seen through the card. The horizontal one is asked for rows 8 and onwards before rows 0 to 7, and between the two calls row 7 must still be transparent black, which pins down that only the requested rows are written. The vertical one goes through `fromTiles`. Both are compared with a `lanczosResize` that changes one side only, at a shrinking and an enlarging size. The decode test also feeds the decoded rows to `HorizontalResampler` as they are, with three or four channels.

For the skipped rectangle, the header says its pixels are left transparent instead of being computed. I make the plain result, set the rectangle to transparent black and require the skipping overload to equal that. The rectangles lie in the middle, across the full width at the top, and against the bottom right corner: {8, 6, 7, 5} in a 15 by 11 result ends exactly at its last column and row. An empty rectangle must change nothing. Each case alters both sides, because the header does not spell out what a skip means when a pass does not run, and I do not want to fix behaviour that is only a guess.

I also considered what `VerticalResampler` does with pixels under its own skip. The contract says it writes everything except what the skip covers, but the buffer belongs to the caller, so I pass an empty `SkipRect` there and leave the skip to the `lanczosResize` test. Refusal is another matter: the `CardRows` constructor is documented to throw `EngineError` for a card out of range, so a left margin of `kMax` must throw there just as it does for `framedImage`.

The existing expectations all stay, and the engine is not touched. The added cost is moderate: the largest tiled card is the 1400 by 1000 one from the negative-radius test, compared in three forms, and the 6000 by 4000 photo is left out of the tile check for that reason. If one of these tests fails, the trace names the card's size and the form of the input, and `expectSameBytes` names the first pixel that differs.

@@ -36,6 +36,49 @@
 // Exact on all four bytes, with no tolerance. Colour counts under alpha 0 too, so {255, 0, 0, 0}
 // and {0, 0, 0, 0} differ.
 bool sameColour(Rgba a, Rgba b) { return a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a; }
+
+// ASSERT leaves only this function, not the test: a wrong size stops before any pixel is read out
+// of range, and only the first differing pixel of an image is reported.
+void expectSameBytes(const RgbaImage &actual, const RgbaImage &expected) {
+    ASSERT_EQ(actual.width(), expected.width());
+    ASSERT_EQ(actual.height(), expected.height());
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            ASSERT_TRUE(sameColour(actual.pixel(x, y), expected.pixel(x, y))) << "pixel " << x << "," << y;
+        }
+    }
+}
+
+// The pixels as three packed bytes each, or nothing when a pixel is not opaque: PixelRows takes
+// RGB only for an image that is wholly opaque.
+std::vector<std::uint8_t> opaqueRgb(const RgbaImage &image) {
+    std::vector<std::uint8_t> rgb;
+    rgb.reserve(image.byteCount() / 4 * 3);
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            Rgba px = image.pixel(x, y);
+            if (px.a != 255) return {};
+            rgb.insert(rgb.end(), {px.r, px.g, px.b});
+        }
+    }
+    return rgb;
+}
+
+// An image put together from tiles, each made by render(firstRow, lastRow, firstColumn,
+// lastColumn, rowOut). The last tile comes first, so that one that writes past its right or lower
+// edge writes over finished pixels, which no later tile repairs.
+template <typename Render>
+RgbaImage fromTiles(int width, int height, Render render) {
+    constexpr int kTileWidth = 29, kTileHeight = 17;
+    RgbaImage image(width, height);
+    for (int row = (height - 1) / kTileHeight * kTileHeight; row >= 0; row -= kTileHeight) {
+        for (int column = (width - 1) / kTileWidth * kTileWidth; column >= 0; column -= kTileWidth) {
+            render(row, std::min(row + kTileHeight, height), column, std::min(column + kTileWidth, width),
+                   [&](int y) { return image.row(y) + std::size_t(column) * 4; });
+        }
+    }
+    return image;
+}
 
 TEST(LanczosResize, KeepsAUniformColourUpAndDown) {
     RgbaImage source = uniform(97, 61, {10, 200, 90, 255});
@@ -181,6 +224,32 @@
     EXPECT_EQ(full.radius, 50);
 }
 
+// CardRows asked for the card tile by tile must give framedImage's bytes, whichever form of the
+// photo and of the layer's source it is handed.
+void expectTilesGiveTheCard(const RgbaImage &photo, int left, int top, int right, int bottom, int shadowBlur,
+                            int cornerRadius, double backgroundBlur) {
+    RgbaImage card = framedImage(photo, left, top, right, bottom, shadowBlur, cornerRadius, backgroundBlur);
+    SCOPED_TRACE("card " + std::to_string(card.width()) + "x" + std::to_string(card.height()));
+    auto check = [&](const char *form, const PixelRows &pixels, const RgbaImage &layerSource) {
+        SCOPED_TRACE(form);
+        CardRows rows(pixels, layerSource, left, top, right, bottom, shadowBlur, cornerRadius, backgroundBlur);
+        ASSERT_EQ(rows.width(), card.width());
+        ASSERT_EQ(rows.height(), card.height());
+        auto render = [&](int firstRow, int lastRow, int firstColumn, int lastColumn, const auto &rowOut) {
+            rows.rgbaRows(firstRow, lastRow, firstColumn, lastColumn, rowOut);
+        };
+        expectSameBytes(fromTiles(card.width(), card.height(), render), card);
+    };
+    check("RGBA photo", PixelRows::of(photo), photo);
+    std::vector<std::uint8_t> rgb = opaqueRgb(photo);
+    if (!rgb.empty()) check("RGB photo", PixelRows{rgb.data(), photo.width(), photo.height(), 3}, photo);
+    // A large photo may come with its layer's source already resampled along x, as decoding makes it.
+    if (isReducedRegime(photo.width(), photo.height())) {
+        check("narrowed layer source", PixelRows::of(photo),
+              lanczosResize(photo, reducedLayerWidth(photo.width()), photo.height()));
+    }
+}
+
 TEST(BlurCard, PlacesThePhotoAtItsMarginsWithRoundedCorners) {
     RgbaImage photo = uniform(6000, 4000, {200, 10, 10, 255});
     RgbaImage card = framedImage(photo, 480, 270, 480, 580, 100, 100, 300);
@@ -203,6 +272,7 @@
     EXPECT_EQ(card.pixel(600, 59).a, 255) << "the row above the photo shows the stretched background";
     EXPECT_EQ(card.pixel(600, 60 + 800).a, 255) << "the row below the photo shows the stretched background";
     EXPECT_TRUE(sameColour(card.pixel(100, 60), {200, 10, 10, 255})) << "no corner is cut";
+    expectTilesGiveTheCard(photo, 100, 60, 100, 140, 20, -30, 50);
 }
 
 // Margins that crop a large photo to exactly the reduced layer's width: the
@@ -219,6 +289,7 @@
     // With a left margin of -450 and a top margin of 20, this card pixel shows the photo's pixel
     // (500, 380).
     EXPECT_TRUE(sameColour(card.pixel(50, 400), {30, 90, 200, 255})) << "the photo's middle";
+    expectTilesGiveTheCard(photo, -450, 20, -450, 30, 5, 0, 10);
 }
 
 // An exception in a parallelRanges thread (a failed allocation) once called
@@ -353,6 +424,7 @@
     constexpr int kMax = std::numeric_limits<int>::max(), kMin = std::numeric_limits<int>::min();
     RgbaImage photo = uniform(50, 40, {200, 10, 10, 255});
     EXPECT_THROW(framedImage(photo, kMax, 0, 0, 0, 1, 1, 1), EngineError);
+    EXPECT_THROW(CardRows(PixelRows::of(photo), photo, kMax, 0, 0, 0, 1, 1, 1), EngineError);
     // The margins cancel out to a width of 50, so a check of the final size alone would accept
     // them, although 50 + kMax - 10 does not fit an int on the way.
     EXPECT_THROW(framedImage(photo, kMax - 10, 0, -(kMax - 10), 0, 1, 1, 1), EngineError);
@@ -366,12 +438,14 @@
         RgbaImage card = framedImage(photo, 5, 5, 5, 5, 2, radius, 2);
         EXPECT_EQ(card.width(), 60);
         EXPECT_EQ(card.height(), 50);
+        expectTilesGiveTheCard(photo, 5, 5, 5, 5, 2, radius, 2);
     }
     // Negative margins crop: 50 - 10 - 10 = 30 columns remain, and the card's first pixel is the
     // photo's (10, 10).
     RgbaImage cropped = framedImage(photo, -10, -10, -10, -10, 2, 0, 2);
     EXPECT_EQ(cropped.width(), 30);
     EXPECT_TRUE(sameColour(cropped.pixel(0, 0), {200, 10, 10, 255}));
+    expectTilesGiveTheCard(photo, -10, -10, -10, -10, 2, 0, 2);
 }
 
 // Plain sums, one output and one channel at a time in tap order: the passes
@@ -550,18 +624,6 @@
     return image;
 }
 
-// ASSERT leaves only this function, not the test: a wrong size stops before any pixel is read out
-// of range, and only the first differing pixel of an image is reported.
-void expectSameBytes(const RgbaImage &actual, const RgbaImage &expected) {
-    ASSERT_EQ(actual.width(), expected.width());
-    ASSERT_EQ(actual.height(), expected.height());
-    for (int y = 0; y < expected.height(); ++y) {
-        for (int x = 0; x < expected.width(); ++x) {
-            ASSERT_TRUE(sameColour(actual.pixel(x, y), expected.pixel(x, y))) << "pixel " << x << "," << y;
-        }
-    }
-}
-
 TEST(RasterPasses, GiveTheBytesOfPlainSumsOneOutputAtATime) {
     for (bool opaque : {true, false}) {
         SCOPED_TRACE(opaque ? "opaque" : "translucent");
@@ -581,6 +643,73 @@
             expectSameBytes(gaussianBlur(source, sigma),
                             plain::blurPass(plain::blurPass(source, sigma, true), sigma, false));
         }
+    }
+}
+
+TEST(RowResamplers, GiveTheBytesOfTheWholePassInPieces) {
+    for (bool opaque : {true, false}) {
+        SCOPED_TRACE(opaque ? "opaque" : "translucent");
+        RgbaImage source = noise(37, 23, opaque, opaque ? 3 : 4);
+        std::vector<std::uint8_t> rgb = opaqueRgb(source);
+        // Each pass shrinks once and enlarges once; lanczosResize keeps the other side, so it runs
+        // the same pass alone.
+        for (int width : {9, 101}) {
+            SCOPED_TRACE("width " + std::to_string(width));
+            RgbaImage whole = lanczosResize(source, width, source.height());
+            HorizontalResampler resampler(source.width(), width, opaque);
+            auto lowerRowsFirst = [&](const PixelRows &rows) {
+                RgbaImage target(width, source.height());
+                resampler.resampleRows(rows, target, 8, source.height());
+                EXPECT_TRUE(sameColour(target.pixel(0, 7), {0, 0, 0, 0})) << "row 7 was not asked for yet";
+                resampler.resampleRows(rows, target, 0, 8);
+                return target;
+            };
+            expectSameBytes(lowerRowsFirst(PixelRows::of(source)), whole);
+            if (!rgb.empty())
+                expectSameBytes(lowerRowsFirst(PixelRows{rgb.data(), source.width(), source.height(), 3}), whole);
+        }
+        for (int height : {5, 61}) {
+            SCOPED_TRACE("height " + std::to_string(height));
+            VerticalResampler resampler(source, height);
+            auto render = [&](int firstRow, int lastRow, int firstColumn, int lastColumn, const auto &rowOut) {
+                resampler.resampleRows(firstRow, lastRow, firstColumn, lastColumn, SkipRect{}, rowOut);
+            };
+            expectSameBytes(fromTiles(source.width(), height, render), lanczosResize(source, source.width(), height));
+        }
+    }
+}
+
+TEST(LanczosResize, LeavesOnlyTheSkippedRectangleTransparent) {
+    struct Case {
+        int width, height;
+        SkipRect skip;
+    };
+    for (bool opaque : {true, false}) {
+        SCOPED_TRACE(opaque ? "opaque" : "translucent");
+        RgbaImage source = noise(37, 23, opaque, opaque ? 5 : 6);
+        // In the middle, across the full width at the top, up to the last column and row, and empty.
+        for (const Case &c : {Case{101, 61, {20, 10, 40, 30}}, Case{101, 61, {0, 0, 101, 25}},
+                              Case{15, 11, {8, 6, 7, 5}}, Case{15, 11, {}}}) {
+            SCOPED_TRACE("skip at " + std::to_string(c.skip.x) + "," + std::to_string(c.skip.y));
+            RgbaImage expected = lanczosResize(source, c.width, c.height);
+            for (int y = c.skip.y; y < c.skip.y + c.skip.height; ++y) {
+                for (int x = c.skip.x; x < c.skip.x + c.skip.width; ++x) expected.setPixel(x, y, {0, 0, 0, 0});
+            }
+            expectSameBytes(lanczosResize(source, c.width, c.height, c.skip), expected);
+        }
+    }
+}
+
+// Noise shows a shift by a single pixel, which the flat photos of the other card tests can hide.
+TEST(BlurCard, TilesGiveTheBytesOfTheWholeCard) {
+    for (bool opaque : {true, false}) {
+        SCOPED_TRACE(opaque ? "opaque" : "translucent");
+        expectTilesGiveTheCard(noise(150, 110, opaque, 7), 20, 15, 30, 40, 8, 25, 6);
+        // 900 columns reach the reduced regime: a layer of 90x30, with margins around the photo and
+        // with two that crop it.
+        RgbaImage large = noise(900, 300, opaque, 8);
+        expectTilesGiveTheCard(large, 50, 30, 50, 70, 20, 40, 60);
+        expectTilesGiveTheCard(large, -50, 20, 30, -40, 20, 40, 60);
     }
 }
 
@@ -616,6 +745,11 @@
         // The height is passed unchanged, so lanczosResize runs its horizontal pass alone, the one
         // that narrowed must equal.
         expectSameBytes(both.narrowed, lanczosResize(pixels, 120, pixels.height()));
+        // The resampler on its own takes the decoded rows as they are, with three channels or four.
+        RgbaImage byRows(120, rows.height);
+        HorizontalResampler resampler(rows.width, 120, plain::isOpaque(pixels));
+        resampler.resampleRows(rows, byRows, 0, rows.height);
+        expectSameBytes(byRows, both.narrowed);
     }
 }
 
